When someone posts the browser sign-in form with an address the server cannot use, they get a bare page telling them to go back and type it again. The form, the name they typed and the Cancel button are gone, so one typo becomes a dead end halfway through a sign-in.

Please answer such a post with the sign-in page itself: the same flow, the address and name still filled in, and the problem stated beside the email field. The status should stay 422, and the page people first open should look as it does today.

The weak spot is the branch in the continue handler that runs when `internal::NormalEmail(f["email"])` comes back empty. It writes a page titled "Sign-in" with status 422, a heading saying that this is not an email address, and a sentence asking the person to go back. That page has no form, no field and no link. At that moment the handler still holds everything needed to ask again, and it throws all of it away.

The cause is where the markup lives. The start handler builds the sign-in page inline: it assembles the hidden fields from five local variables and passes one long expression to `WritePage`. No other route can produce that page, so the continue handler writes a small dead-end page of its own. Asking again therefore means that both handlers must be able to draw the same page.

The email input has `type="email"` and `required`, so a browser stops many typos before they are posted. The server has its own idea of a usable address, though, and the two rules need not agree. Browsers accept an address whose host has no dot, for instance. Whether `NormalEmail` accepts one too still has to be checked, but wherever it is the stricter of the two, the person reaches this branch after the browser has let the form through.

I move the page into `WriteSignInPage`, which takes the status, the provider, the flow and a `SignInEntry`. The entry holds the typed address, the typed name and the problem text. The start handler passes an empty entry with status 200. The continue handler passes what came in the form with status 422. There is then one copy of the markup, and the two views cannot drift apart.

The obvious smaller fix is to put a link back to the start page into the existing 422 answer. I decide against it, because the link would have to repeat the whole query of the start address and the typed address and name would still be lost. Redirecting to the start route with the typed values in the query is no better: it puts a person's address into a URL, and it replaces the 422 with a redirect.

The flow itself is five texts: device, device name, public key, redirect and state. Today each handler lists their form names to read them, and the start handler lists them once more to write the hidden inputs. With a page that can be drawn from either handler, I want a single list. `kFlowFields` pairs each form name with the member of `SignInFlow` it fills. `ReadFlow` walks that table to read, and `WriteSignInPage` walks it to write, so a field that is written is also read.

`ReadFlow` keeps the present meaning of a missing field. Both handlers now use `operator[]` on the parsed map, which gives an empty string for an absent name. `ReadFlow` uses `find` on a const map and leaves the member empty when nothing is there. The handlers then bind `device`, `name`, `key`, `redirect` and `state` to the members, so the tests that follow keep their conditions and messages. The binding goes by position, so the order of the members in `SignInFlow` matters.

Take a post to the "google" provider with a valid flow, `email=ana` and `fullName=Ana Li`, and assume that `NormalEmail` refuses "ana" for want of an at sign. Under the present lines the answer is 422 with a heading and one paragraph, and neither "ana" nor "Ana Li" appears in it. Under the new lines the answer is 422 with the heading "Continue with Google", an email input carrying `value="ana"`, a name input carrying `value="Ana Li"`, and the five hidden fields as they arrived.

Now take the same post with a blank address, which a client other than a browser can send. `ValueAttribute` returns an empty text for an empty value, so the email input has no `value` attribute at all, while the name input still shows "Ana Li". The problem text is the same as for "ana". I see no need for a second wording, because "Type the address to sign in with" fits a blank field just as well.

The first visit should not change. With an empty entry, both value attributes, the problem paragraph and the aria attributes are all empty strings, so the body comes out with the same markup as now. The title is still "Continue with " plus the provider's label. The one difference is a `.problem` rule in the style block that `WritePage` sends. The invitation routes go through the same writer, so their pages carry the unused rule as well, and nothing in them should look different.

The typed address and name now go back into HTML, so they need the treatment the hidden values already get. `ValueAttribute` passes its text through `base::HtmlEscape`, just as the loop over the hidden fields does for a device name with a quote in it. The problem text is a fixed sentence, but I escape it as well, so `WriteSignInPage` does not depend on what a later caller puts there.

For people using a screen reader, the message has to be tied to the field. The paragraph gets the id `email-problem`, and the input gets `aria-invalid` and `aria-describedby` pointing at it. The input already has `autofocus`, so the cursor lands in the field that needs correcting and the problem should be read out with it. The paragraph sits directly above the email label, inside the form.

Asking again must not skip a step. The redrawn form posts to the same continue address, so the next attempt passes through the flow tests once more before anything else happens. Its Cancel button still carries `formnovalidate`, which matters more here than on the first visit: the field now holds a text the browser itself may reject, and without that attribute the person could not leave. That the redrawn form counts as the server's own page is probable, since this server serves it, but I will check it in a browser.

A test should post a valid flow with a bad address and expect 422, the phrase "That is not an email address", both typed values and the hidden state in the body. A second should put a quote and an angle bracket into the name and expect them escaped. A third should post the redrawn fields with a good address and expect the 303 with a code and the unchanged state. A last one should fetch the start page and expect neither `aria-invalid` nor the problem paragraph.

@@ -6,7 +6,8 @@
 // address the provider would have vouched for, then sends the browser back to
 // the program's loopback address with a one-time code (or an error reason)
 // and the program's `state` unchanged. The code is bound to the device that
-// started the flow and to that state.
+// started the flow and to that state. An address that cannot be used is asked
+// for again on the same page, with what was typed still in its fields.
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 #include <filesystem>
@@ -87,6 +88,35 @@
   return out;
 }
 
+// One sign-in as the start link describes it. Nothing about it is stored before a code is issued:
+// the sign-in page carries it to the next step in hidden fields. The routes bind the members by
+// position, so their order matters.
+struct SignInFlow {
+  std::string device;
+  std::string name;  // the device's name, not the person's
+  std::string pubkey;
+  std::string redirect;
+  std::string state;
+};
+
+// The names of the flow's parts, the same in the start link's query and in the page's form.
+constexpr std::pair<std::string_view, std::string SignInFlow::*>
+    kFlowFields[] = {{"device", &SignInFlow::device},
+                     {"name", &SignInFlow::name},
+                     {"pubkey", &SignInFlow::pubkey},
+                     {"redirect", &SignInFlow::redirect},
+                     {"state", &SignInFlow::state}};
+
+// Reads the flow out of a parsed query or form. An absent field leaves its text empty.
+SignInFlow ReadFlow(const std::map<std::string, std::string>& fields) {
+  SignInFlow flow;
+  for (const auto& [field, part] : kFlowFields) {
+    auto it = fields.find(std::string(field));
+    if (it != fields.end()) flow.*part = it->second;
+  }
+  return flow;
+}
+
 // Escapes the title but puts the body in as it stands, so each caller must pass anything taken
 // from a request through base::HtmlEscape first.
 void WritePage(ResponseWriter& w, int status, std::string_view title,
@@ -101,6 +131,7 @@
       "label{display:block;margin-top:.8rem}input{width:100%;font:inherit;"
       "padding:.4rem;box-sizing:border-box}button{font:inherit;margin:1rem "
       ".5rem 0 0;padding:.4rem 1rem}.note{color:#6b655c;font-size:.9rem}"
+      ".problem{color:#a3261b;margin-bottom:0}"
       "pre{white-space:pre-wrap;overflow-wrap:anywhere;background:#f3f1ed;"
       "padding:.6rem;border-radius:4px}"
       "</style></head><body>" +
@@ -142,6 +173,68 @@
   w.WriteHeader(303);
 }
 
+// What the person typed on the sign-in page and what is wrong with the address. All three are
+// empty when the page is first opened.
+struct SignInEntry {
+  std::string email;
+  std::string full_name;
+  std::string problem;
+};
+
+// The value attribute of a field that was filled in; nothing for a blank one.
+std::string ValueAttribute(std::string_view text) {
+  if (text.empty()) return "";
+  return " value=\"" + base::HtmlEscape(text) + "\"";
+}
+
+// The page where the person types their address, both on the first visit and when the address has
+// to be asked for again.
+void WriteSignInPage(ResponseWriter& w, int status, std::string_view provider,
+                     const SignInFlow& flow, const SignInEntry& entry) {
+  const std::string label = ProviderLabel(provider);
+  const std::string shown = base::HtmlEscape(label);
+  // Escaping keeps a quote in a device name from ending the value attribute.
+  std::string hidden;
+  for (const auto& [field, part] : kFlowFields) {
+    hidden += "<input type=\"hidden\" name=\"" + std::string(field) +
+              "\" value=\"" + base::HtmlEscape(flow.*part) + "\">";
+  }
+  // The input refers to the problem by its id, so that a screen reader reads it with the field.
+  std::string problem, marks;
+  if (!entry.problem.empty()) {
+    problem = "<p class=\"problem\" id=\"email-problem\">" +
+              base::HtmlEscape(entry.problem) + "</p>";
+    marks = " aria-invalid=\"true\" aria-describedby=\"email-problem\"";
+  }
+  // Both buttons send "action"; "continue" comes first, so pressing Enter in a field picks it.
+  // Cancel carries formnovalidate because the browser would otherwise refuse to post the form
+  // while the address is blank or malformed.
+  WritePage(
+      w, status, "Continue with " + label,
+      "<h1>Continue with " + shown +
+          "</h1><p class=\"note\">This is the local account server's "
+          "stand-in for " +
+          shown +
+          ": no provider is asked. The address you type is taken as the one " +
+          shown + " would confirm.</p><form method=\"post\" action=\"" +
+          base::HtmlEscape("/v1/oauth/" + std::string(provider) +
+                           "/continue") +
+          "\">" + hidden + problem +
+          "<label>Email<input name=\"email\" type=\"email\" "
+          "autocomplete=\"email\" required autofocus" +
+          ValueAttribute(entry.email) + marks +
+          "></label><label>Name<input name=\"fullName\" "
+          "autocomplete=\"name\"" +
+          ValueAttribute(entry.full_name) +
+          "></label><button type=\"submit\" name=\"action\" "
+          "value=\"continue\">Continue</button><button type=\"submit\" "
+          "name=\"action\" value=\"cancel\" formnovalidate>Cancel</button>"
+          "</form><p class=\"note\">Signing in on " +
+          base::HtmlEscape(flow.name.empty() ? std::string("this device")
+                                             : flow.name) +
+          ".</p>");
+}
+
 }  // namespace
 
 namespace internal {
@@ -153,19 +246,17 @@
 
 // Registers the steps in the order a sign-in takes them: the start page puts the flow in hidden
 // fields, the form post turns it into a code in the redirect, and the program trades that code for
-// the sign-in answer.
+// the sign-in answer. A form post whose address cannot be used gets the page again instead.
 base::Status HostedServer::AddOAuthRoutes() {
   auto& rt = router_;
   ORVANE_RETURN_IF_ERROR(rt.Handle(
       "GET /v1/oauth/{provider}/start", [this](ResponseWriter& w, Request& r) {
         if (!Begin("oauth-start", w, r)) return;
-        const std::string label = ProviderLabel(r.PathValue("provider"));
-        if (label.empty())
+        const std::string provider(r.PathValue("provider"));
+        if (ProviderLabel(provider).empty())
           return WriteBadLink(w, "That sign-in provider is unknown");
-        auto q = ParseForm(r.raw_query());
-        const std::string device = q["device"], name = q["name"],
-                          key = q["pubkey"], redirect = q["redirect"],
-                          state = q["state"];
+        const SignInFlow flow = ReadFlow(ParseForm(r.raw_query()));
+        const auto& [device, name, key, redirect, state] = flow;
         if (auto problem = internal::DeviceProblem(device, key, name);
             !problem.empty()) {
           return WriteBadLink(w, "The link does not name a device properly");
@@ -179,44 +270,8 @@
           return WriteBadLink(w, "The link does not carry its sign-in state");
         }
         // This handler stores nothing about the flow: what the next step needs travels in the
-        // form. Escaping keeps a quote in a device name from ending the value attribute.
-        std::string hidden;
-        for (const auto& [k, v] : {std::pair{"device", device},
-                                   {"name", name},
-                                   {"pubkey", key},
-                                   {"redirect", redirect},
-                                   {"state", state}}) {
-          hidden += "<input type=\"hidden\" name=\"" + std::string(k) +
-                    "\" value=\"" + base::HtmlEscape(v) + "\">";
-        }
-        // Both buttons send "action"; "continue" comes first, so pressing Enter in a field picks
-        // it. Cancel carries formnovalidate because the required address would otherwise stop the
-        // browser from posting the form while it is blank.
-        WritePage(
-            w, 200, "Continue with " + label,
-            "<h1>Continue with " + base::HtmlEscape(label) +
-                "</h1><p class=\"note\">This is the local account server's "
-                "stand-in for " +
-                base::HtmlEscape(label) +
-                ": no provider is asked. The address you type is taken as the "
-                "one " +
-                base::HtmlEscape(label) +
-                " would confirm.</p><form method=\"post\" action=\"" +
-                base::HtmlEscape(std::string("/v1/oauth/") +
-                                 std::string(r.PathValue("provider")) +
-                                 "/continue") +
-                "\">" + hidden +
-                "<label>Email<input name=\"email\" type=\"email\" "
-                "autocomplete=\"email\" required autofocus></label>"
-                "<label>Name<input name=\"fullName\" autocomplete=\"name\">"
-                "</label><button type=\"submit\" name=\"action\" "
-                "value=\"continue\">Continue</button><button type=\"submit\" "
-                "name=\"action\" value=\"cancel\" "
-                "formnovalidate>Cancel</button>"
-                "</form><p class=\"note\">Signing in on " +
-                base::HtmlEscape(name.empty() ? std::string("this device")
-                                              : name) +
-                ".</p>");
+        // form.
+        WriteSignInPage(w, 200, provider, flow, {});
       }));
 
   ORVANE_RETURN_IF_ERROR(rt.Handle(
@@ -237,9 +292,8 @@
         auto body = r.ReadAll(16 * 1024);
         if (!body) return WriteBadLink(w, "The form could not be read");
         auto f = ParseForm(*body);
-        const std::string device = f["device"], name = f["name"],
-                          key = f["pubkey"], redirect = f["redirect"],
-                          state = f["state"];
+        const SignInFlow flow = ReadFlow(f);
+        const auto& [device, name, key, redirect, state] = flow;
         // The hidden fields have been through the browser and may have changed, so the start
         // page's tests run again. Keep the two sets alike: a state of 256 bytes passes both, one
         // of 257 neither. Only after this may an outcome go to the redirect.
@@ -254,10 +308,14 @@
         }
         const std::string email = internal::NormalEmail(f["email"]);
         if (email.empty()) {
-          return WritePage(
-              w, 422, "Sign-in",
-              "<h1>That is not an email address</h1><p>Go back and "
-              "type the address to sign in with.</p>");
+          // The same page again, with the texts as they were typed, so that a typo can be put
+          // right in place. The flow has passed the tests above and goes out as it came in.
+          return WriteSignInPage(
+              w, 422, provider, flow,
+              {.email = f["email"],
+               .full_name = f["fullName"],
+               .problem = "That is not an email address. Type the address to "
+                          "sign in with."});
         }
         // The result has two layers: an error means the store failed, while an empty value means
         // no account was found for the address.
